The tests for `list -w` do not show that several conditions are really combined. The one check with two conditions runs against a single file and expects no output because the last condition fails, so a `list` that only looked at the last `-w` would pass it. We want tests in which conditions pick some files out of a folder of differing ones, also with CSV and JSON Lines output. They should also cover comparisons at the exact value, conditions on one numbered sequence item, and a condition on an attribute stored after the columns shown.

The weak spot is the check for several conditions. It runs `list -w Modality=MR -w Rows=1 in.dcm` and expects empty output, because `Rows` is 512 in that file. The comment above it says that all conditions must hold, but the check proves much less than that.

Suppose `list` kept only the last `-w` it was given. It would test `Rows=1`, find 512 and print nothing, so the check would still pass. With the order reversed, `-w Rows=1 -w Modality=MR`, the same faulty program would test only `Modality=MR` and list `in.dcm`, while a correct one still prints nothing. I want both orders, and also a pair where both conditions hold, so that refusing every pair of conditions cannot pass either.

One file can only answer yes or no, though. What a user does with `-w` is pick files out of a folder, and that needs files that differ in the attributes being filtered. `Object` takes only a name and an instance number, while the modality is fixed as MR and the row count as 512. Two files from it can therefore never disagree on `Modality` or `Rows`, the two attributes that the existing check combines.

The smallest remedy is to let `Object` take a modality and a row count as two further parameters with the defaults "MR" and 512. Calls that pass a name and a number still get the same elements with the same values in the same order. I prefer this to a second builder, which would repeat the whole element list and could drift away from the first one. The comment on `Object` and the opening comment of the file both describe a fixed file, so both need to mention the values that can vary.

The folder test writes three files. `a.dcm` is MR with 512 rows and number 7, `b.dcm` is CT with 256 rows and number 12, and `c.dcm` is MR with 256 rows and number 3. With these values, `Modality=MR` selects a and c, and `Rows=256` selects b and c. Only c meets both, so the expected output for the pair is the single line `3`, a tab and `study/c.dcm`.

That pair separates the likely mistakes. Using only the first condition would list a and c, using only the last would list b and c, and joining the conditions with "or" would list all three files. I put the pair in the table in both orders, because the result must not depend on which condition is written first.

Another useful pair puts two conditions on the same attribute. `InstanceNumber>3` with `InstanceNumber<12` is a range, and only 7 lies strictly inside it, so a alone is expected. If conditions were stored by attribute name, the second would overwrite the first and c would appear as well. The same range with `>=` and `<=` includes both ends and must list all three files. A case without conditions fixes the full list, and a case where no file meets both conditions expects empty output.

I print the rows in the plain form with `InstanceNumber` and `File` as the columns. That gives one short line per file, so the expected text can be put together from three strings, one for each file. `Modality`, `Rows` and `PatientName` are filtered on but not shown, which also checks that a condition does not depend on its attribute being a column.

Conditions contain `<`, `>` and sometimes a regular expression, so each one has to be quoted for the shell. `Quoted` already does this for one argument. A small helper, `Where`, puts ` -w ` before each quoted condition and joins the results, so a table row can hold a plain list of conditions. For an empty list it returns an empty string, which is what the case without conditions needs.

The table of single conditions gains a few cases too. The file there has number 7, so `InstanceNumber<7` and `InstanceNumber>7` must be false while `InstanceNumber>=7` is true. Placed together, they make a mix-up of strict and inclusive comparison easy to see. `InstanceNumber!=7.0` must be false as well, because numbers compare by value. `StudyDate>2020` is the counterpart of the present `StudyDate<2020`: the date is absent, so neither order comparison may hold. `Modality=` must be false because the modality is not empty.

The last sequence case in that table uses `[]`, which is met when any item has the value. It says nothing about choosing one item. The request has two items, with the values S1 and S2, so `[1]` must equal S1 and not S2, and `[2]` must equal S2. A program that ignored the index in a condition would accept `[1]` with S2, and the false case catches that.

The CSV and JSON Lines expectations run without any condition. To filter them, I need the row of one file on its own, and repeating those long strings would be awkward. I therefore give the CSV header and each file's row a name, and do the same for the two JSON lines. The unfiltered checks still compare against the same text, now joined from these strings. The filtered CSV run must print the header and the row of b, and the filtered JSON run must print only the line of a. That JSON run keeps `-j 2`, so the filter is also checked with that option.

The last addition concerns how far a file is read. The icon test asks for `20100010`, which is stored after an icon of 100000 bytes. If only the columns decided where reading stops, showing `Modality` with a condition on `20100010` would stop too early and treat that attribute as absent. The expected output is `MR` when the condition searches for "after", and nothing when it requires "before". I use `~` for the positive case so that it does not depend on how the trailing blank in the value is handled.

I also add a check where the first condition is valid and the second names an unknown attribute, which must still end with status 1 and the usual message. All these expectations follow from rules that the tests already state, so `list` itself should probably need no change. If one of them fails, that points to a fault in `list`, and the expectation should not be weakened to hide it.

@@ -2,8 +2,9 @@
  * Tests the `list` command on small DICOM files written in place. It covers choosing attributes
  * with `-t` by keyword, tag, private creator or item path, and filtering with `-w` conditions. It
  * also covers the human, CSV, JSON Lines and plain output forms, and reading only as far as the
- * asked-for attributes need. `Object` gives every test the same file, and `Quoted` passes
- * arguments through the shell unchanged.
+ * asked-for attributes need. `Object` gives every test the same file but for the values that it is
+ * passed, `Quoted` passes arguments through the shell unchanged, and `Where` writes conditions as
+ * `-w` options.
  */
 #include "ToolRunner.h"
 
@@ -20,15 +21,17 @@
 const std::string kRequest =
     Explicit(0x00400275, "SQ", Item(Explicit(0x00400009, "SH", "S1")) + Item(Explicit(0x00400009, "SH", "S2")));
 
-// Writes a file in the ISO_IR 100 set with an empty PatientID, no StudyDate, 512 rows, a two-item
-// request and 8 bytes of pixel data. Tests depend on these values.
-std::string Object(const std::string& name, const std::string& number)
+// Writes a file in the ISO_IR 100 set with an empty PatientID, no StudyDate, a two-item request and
+// 8 bytes of pixel data. Its modality is MR and it has 512 rows unless a test passes others. Tests
+// depend on these values.
+std::string Object(const std::string& name, const std::string& number, const std::string& modality = "MR",
+                   unsigned long rows = 512)
 {
     return Part10(kExplicitUid, Explicit(0x00080005, "CS", "ISO_IR 100") +
-                                    Explicit(0x00080008, "CS", "ORIGINAL\\AXIAL ") + Explicit(0x00080060, "CS", "MR") +
-                                    kCreator + Explicit(0x00100010, "PN", name) + Explicit(0x00100020, "LO", "") +
-                                    Explicit(0x00200013, "IS", number) + Us(0x00280010, 512) + kRequest +
-                                    Explicit(0x7FE00010, "OW", std::string(8, '\0')));
+                                    Explicit(0x00080008, "CS", "ORIGINAL\\AXIAL ") +
+                                    Explicit(0x00080060, "CS", modality) + kCreator + Explicit(0x00100010, "PN", name) +
+                                    Explicit(0x00100020, "LO", "") + Explicit(0x00200013, "IS", number) +
+                                    Us(0x00280010, rows) + kRequest + Explicit(0x7FE00010, "OW", std::string(8, '\0')));
 }
 
 /// An argument for the shell of either system.
@@ -42,6 +45,17 @@
         quoted += c == '"' ? "\\\"" : std::string(1, c);
     }
     return quoted + '"';
+}
+
+/// A `-w` option for each condition, with a blank before it.
+std::string Where(const std::vector<std::string>& conditions)
+{
+    std::string options;
+    for (const std::string& condition : conditions)
+    {
+        options += " -w " + Quoted(condition);
+    }
+    return options;
 }
 
 } // namespace
@@ -107,17 +121,61 @@
         {"StudyDate!=20200101", true},
         {"(0009,\"ACME\",01)=private", true},
         {"RequestAttributesSequence[].00400009=S2", true},
+        // With a number in the brackets, only that item counts.
+        {"RequestAttributesSequence[1].00400009=S1", true},
+        {"RequestAttributesSequence[1].00400009=S2", false},
+        {"RequestAttributesSequence[2].00400009=S2", true},
+        // At the value itself, and with nothing on one side.
+        {"InstanceNumber<7", false},
+        {"InstanceNumber>7", false},
+        {"InstanceNumber>=7", true},
+        {"InstanceNumber!=7.0", false},
+        {"StudyDate>2020", false},
+        {"Modality=", false},
     };
     for (const auto& [condition, isListed] : kCases)
     {
         const std::string out = Expect(0, "list -w " + Quoted(condition) + " in.dcm").out;
         EXPECT_EQ(out.find("in.dcm") != std::string::npos, isListed) << condition;
     }
-    // Several `-w` conditions must all hold; here Rows is 512, so nothing is listed.
+    // Several `-w` conditions must all hold, in whatever order they are given; Rows is 512 here.
     EXPECT_EQ(Expect(0, "list -w Modality=MR -w Rows=1 in.dcm").out, "");
+    EXPECT_EQ(Expect(0, "list -w Rows=1 -w Modality=MR in.dcm").out, "");
+    EXPECT_TRUE(Holds(Expect(0, "list -w Modality=MR -w Rows=512 in.dcm").out, "in.dcm"));
+    // A good condition does not hide a bad one after it.
+    Expect(1, "list -w Modality=MR -w Nothing=1 in.dcm", "'Nothing' is not an attribute");
     Expect(1, "list -w Modality in.dcm", "-w: 'Modality': there is no operator in it");
     Expect(1, "list -w Nothing=1 in.dcm", "'Nothing' is not an attribute");
     Expect(1, "list -w \"Modality~(\" in.dcm", "'(' is not a regular expression");
+}
+
+TEST_F(List, PicksFilesOfAFolderByConditions)
+{
+    std::filesystem::create_directories("study");
+    Write("study/a.dcm", Object("Doe^Jane", "7 "));
+    Write("study/b.dcm", Object("Roe^Jack", "12", "CT", 256));
+    Write("study/c.dcm", Object("Poe^Jill", "3 ", "MR", 256));
+    const std::string a = "7\tstudy/a.dcm\n";
+    const std::string b = "12\tstudy/b.dcm\n";
+    const std::string c = "3\tstudy/c.dcm\n";
+    // Most pairs select other files than either of their conditions does alone. Two conditions on
+    // one attribute make a range.
+    const std::pair<std::vector<std::string>, std::string> kCases[] = {
+        {{}, a + b + c},
+        {{"Modality=MR"}, a + c},
+        {{"Rows=256"}, b + c},
+        {{"Modality=MR", "Rows=256"}, c},
+        {{"Rows=256", "Modality=MR"}, c},
+        {{"InstanceNumber>3", "InstanceNumber<12"}, a},
+        {{"InstanceNumber>=3", "InstanceNumber<=12"}, a + b + c},
+        {{"PatientName~^[DP]oe", "Rows<512"}, c},
+        {{"Modality=CT", "Rows=512"}, ""},
+    };
+    for (const auto& [conditions, listed] : kCases)
+    {
+        const std::string options = Where(conditions);
+        EXPECT_EQ(Expect(0, "list -q --plain -t InstanceNumber,File" + options + " study").out, listed) << options;
+    }
 }
 
 TEST_F(List, HasAFormForPeopleAndTwoForPrograms)
@@ -136,18 +194,24 @@
               "study/inner/b.dcm  .[31mred     ORIGINAL\\AXIAL  12\n");
     // CSV quotes a field holding a comma or quote, doubles inner quotes, and passes the escape
     // byte through unchanged.
-    EXPECT_EQ(Expect(0, "list --csv" + tail).out, "File,PatientName,ImageType,InstanceNumber,PatientID\r\n"
-                                                  "study/a.dcm,\"Doe, \"\"J\"\"\",ORIGINAL\\AXIAL,7,\r\n"
-                                                  "study/inner/b.dcm,\x1B[31mred,ORIGINAL\\AXIAL,12,\r\n");
+    const std::string csvHeader = "File,PatientName,ImageType,InstanceNumber,PatientID\r\n";
+    const std::string csvOfA = "study/a.dcm,\"Doe, \"\"J\"\"\",ORIGINAL\\AXIAL,7,\r\n";
+    const std::string csvOfB = "study/inner/b.dcm,\x1B[31mred,ORIGINAL\\AXIAL,12,\r\n";
+    EXPECT_EQ(Expect(0, "list --csv" + tail).out, csvHeader + csvOfA + csvOfB);
     // JSON Lines gives multi-valued attributes as arrays, numbers as numbers and empty values as
     // null, with files in order even under `-j 2`.
-    EXPECT_EQ(Expect(0, "list -j 2 --jsonl" + tail).out,
-              R"({"file":"study/a.dcm","PatientName":"Doe, \"J\"","ImageType":["ORIGINAL","AXIAL"],"InstanceNumber":7,)"
-              R"("PatientID":null})"
-              "\n"
-              R"({"file":"study/inner/b.dcm","PatientName":"\u001b[31mred","ImageType":["ORIGINAL","AXIAL"],)"
-              R"("InstanceNumber":12,"PatientID":null})"
-              "\n");
+    const std::string jsonOfA =
+        R"({"file":"study/a.dcm","PatientName":"Doe, \"J\"","ImageType":["ORIGINAL","AXIAL"],"InstanceNumber":7,)"
+        R"("PatientID":null})"
+        "\n";
+    const std::string jsonOfB =
+        R"({"file":"study/inner/b.dcm","PatientName":"\u001b[31mred","ImageType":["ORIGINAL","AXIAL"],)"
+        R"("InstanceNumber":12,"PatientID":null})"
+        "\n";
+    EXPECT_EQ(Expect(0, "list -j 2 --jsonl" + tail).out, jsonOfA + jsonOfB);
+    // A condition takes out the whole row of a file, and leaves the header and the other row as they are.
+    EXPECT_EQ(Expect(0, "list --csv" + Where({"InstanceNumber=12"}) + tail).out, csvHeader + csvOfB);
+    EXPECT_EQ(Expect(0, "list -j 2 --jsonl" + Where({"InstanceNumber=7"}) + tail).out, jsonOfA);
     // The plain form has no header or file column, separates fields with tabs, and shows the
     // escape byte as a space.
     EXPECT_EQ(Expect(0, "list -q --plain" + tail).out,
@@ -178,4 +242,8 @@
     const std::string rest = Explicit(0x20100010, "ST", "after ");
     Write("icon.dcm", Part10(kExplicitUid, Explicit(0x00080060, "CS", "MR") + icon + rest + std::string(200000, '\0')));
     EXPECT_TRUE(Holds(Expect(0, "list -t 20100010 icon.dcm").out, "after"));
-}
+    // The attribute of a condition is read too, though it comes after the one column that is shown.
+    const std::string modality = "list -q --plain -t Modality";
+    EXPECT_EQ(Expect(0, modality + Where({"20100010~after"}) + " icon.dcm").out, "MR\n");
+    EXPECT_EQ(Expect(0, modality + Where({"20100010=before"}) + " icon.dcm").out, "");
+}
